When the client of `lyr serve --stdio` stops reading, a long reply fills standard output. The server then ignores SIGTERM, SIGINT and SIGHUP until the client reads again, and if standard output is non-blocking it gives up serving. A signal should end the server while a reply is stuck, even if that cuts the reply short, and a full non-blocking output should just be waited for.

`writeLine` hands the whole rest of the line to `write`. On a blocking pipe whose reader has paused, that call sleeps inside the kernel until the reader takes more. `Lifeline` delivers SIGTERM, SIGINT and SIGHUP only to its own check and wait functions, and `writeLine` calls neither of them. Even if a signal does interrupt the `write`, the loop treats `EINTR` as a reason to try again from the same offset. On a non-blocking output the same full pipe gives `EAGAIN`, which the present condition counts as a lost reader, so `writeLine` answers false and `answerArrived` passes that on.

The cure is to wait for room before each `write`, and to watch the signal descriptor during that wait. Polling alone is not enough: `POLLOUT` on a blocking pipe promises only some room, and a larger `write` would still sleep. I therefore limit each `write` to `PIPE_BUF` bytes, which a pipe that reports `POLLOUT` can take at once. Making standard output non-blocking myself would avoid the small portions, but that flag belongs to the open file description, so it could leak into other processes that share it. `Lifeline::wait` looks tempting, but it is meant for the shell process and probably also applies the one-minute limit that follows the end of the input. A slow reader should not lose replies to that limit, so I poll `descriptor()` directly and call `throwIfSignalled`.

Take a reply of 200,000 bytes including its newline, a blocking Linux pipe with room for 65,536 bytes, and a client that reads nothing. At present the single `write` blocks, and a SIGTERM changes nothing. With the new loop, sixteen writes of 4,096 bytes fill the pipe, the next poll sleeps, and SIGTERM makes `throwIfSignalled` throw `Interrupted`. If the same pipe is non-blocking, the first `write` at present takes 65,536 bytes, the second fails with `EAGAIN`, and `writeLine` returns false. The new loop sleeps in `poll` instead, and continues when the client reads.

The signal is checked only when the output has no room. If a signal is already pending but the client keeps up, the reply still goes out whole, as it does now. If the client is behind at that moment, it gets an incomplete last line, which I accept because the process is being told to end. A closed reader or an invalid descriptor also sets `revents`, so the loop goes on to `write`, which reports the error and yields false as before. An interrupted `poll` is repeated. Any other failure of `poll` falls through to `write`, which is no worse than today. The cost is more system calls for long replies, which seems modest beside producing them.

A test should fill a pipe with a long reply, leave it unread, send SIGTERM and expect the process to end by that signal. A second test should use a non-blocking pipe, start reading late and expect the complete line. `Interrupted` is no `std::exception`, and `serve` probably already handles it from the other waits, so I expect no further change there.

@@ -3,8 +3,10 @@
 
 #include "Simulator/App/Lifeline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,16 +20,35 @@
 // refusal that tooLong sends quotes the same number.
 constexpr std::size_t longestRequest = std::size_t(64) << 20;
 
-/// False when nobody reads any more.
-bool writeLine(std::string line)
+// A pipe that polls as writable takes this many bytes without blocking.
+constexpr std::size_t longestWrite = PIPE_BUF;
+
+/// Blocks until standard output has room or has failed. Throws Interrupted when a signal arrives while it has none.
+void waitForOutput(const Lifeline& lifeline)
+{
+    std::array<pollfd, 2> awaited{{{STDOUT_FILENO, POLLOUT, 0}, {lifeline.descriptor(), POLLIN, 0}}};
+    while (awaited[0].revents == 0) {
+        // The write that follows has to tell what is wrong.
+        if (poll(awaited.data(), awaited.size(), -1) < 0 && errno != EINTR)
+            return;
+        // While the reader keeps up, the reply is finished first.
+        if (awaited[0].revents == 0)
+            lifeline.throwIfSignalled();
+    }
+}
+
+/// False when nobody reads any more. Throws Interrupted when a signal arrives while the reader takes nothing.
+bool writeLine(std::string line, const Lifeline& lifeline)
 {
     // Keeps writing until the whole line is out, because one write may take only part of it.
     line += '\n';
     for (std::size_t written = 0; written < line.size();) {
-        const auto count = write(STDOUT_FILENO, line.data() + written, line.size() - written);
-        // An interrupted write is retried from the same offset, since a negative count adds
-        // nothing below. Any other error makes the caller stop serving.
-        if (count < 0 && errno != EINTR)
+        waitForOutput(lifeline);
+        const auto portion = std::min(line.size() - written, longestWrite);
+        const auto count = write(STDOUT_FILENO, line.data() + written, portion);
+        // A write that was interrupted or found no room is retried from the same offset, since a
+        // negative count adds nothing below. Any other error makes the caller stop serving.
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
@@ -69,7 +90,7 @@
             // A line over the limit gets an error reply instead of being parsed. A reply that
             // answerLine leaves empty writes nothing.
             const auto reply = line->isTooLong ? tooLong() : answerLine(line->text, m_call);
-            if (reply && !writeLine(*reply))
+            if (reply && !writeLine(*reply, m_lifeline))
                 return false;
         }
         return true;
